A modified line whose quantity and tax-inclusive price are the same in both versions, for example one with only a new unit of measure, still gets a type 22 committed-cost row of quantity 0 and cost 0. Such rows clutter the job's cost detail. These lines should get no type 22 row, and should no longer fail when no earlier type 22 row can be read. Lines with a difference keep theirs.

After the type 20 row is updated and its revert recorded, `writeModifiedLine` always reads the latest type 22 row and fills a `JCDetailArgs` called `difference` for the next one. Its quantity and cost are the new snapshot's values minus the previous snapshot's. The present comment admits that either may be 0, but nothing treats the case where both are 0. That case can arise because the step depends on an update of the PO line or its distribution having run, not on the amounts having moved. A new unit of measure probably triggers such an update by itself.

Take a line of quantity 10 that goes from a price of 100 per C to a price of 1 per single unit, with `ExtPriceIncludingTax` at 10.5 in both versions. Today both subtractions give 0, and a row with quantity 0 and cost 0 is prepared for insertion. Type 22 rows add up, so that row contributes nothing to the total. With the change, both differences are computed first and the function returns success before the read. A line going from quantity 10 at 1100 to 7 at 770 still has differences of -3 and -330, so it continues to the same read and the same field values as now.

I put the check ahead of `getMostRecentJCDetail` and not just ahead of the insert, because the earlier row only supplies values for the new one. Today, if that row cannot be read, the task fails with "fetching previous CommittedToBillReportType jcdetail entry failed: ", even when there is no difference to write. That is a pointless reason to fail, and returning earlier removes it. I don't want to move the check further up, before the type 20 update: that row should still follow the new version, and its update and recorded revert stay as they are. Returning at this point leaves nothing extra to undo, since no insert has been arranged yet.

Both differences must be 0 for the row to be omitted. If the quantity halves while the price doubles, the cost difference is 0 but the quantity difference is not, and the row is still needed. I compare with exactly 0 and don't round first. Equal amounts in the two snapshots subtract to exactly 0, while a tiny real difference keeps the treatment it has today. Choosing a tolerance would mean deciding which amounts are too small to record, and this change doesn't need that decision. The comments that promise a type 22 row for every modified line also have to be corrected.

A test should use a line with a new unit of measure and equal amounts, and check that the type 20 update runs, that no type 22 row is read or inserted, and that the line succeeds even without an earlier type 22 row. A second test should change the quantity at an unchanged total and expect a row with cost 0. Any existing test that expects a row with both values 0 would contradict the new behaviour, so I still have to check for one.

@@ -1,6 +1,6 @@
 // The lines of a change order: added lines (new PO line, distribution and two
 // committed-cost rows each) and modified lines (the line, its distribution and
-// committed cost changed, the difference appended as committed-to-bill cost).
+// committed cost changed, any difference appended as committed-to-bill cost).
 #include <fmt/format.h>
 
 #include "computerease/change_order/insert_change_order_writer.h"
@@ -192,9 +192,10 @@
 }
 
 // Applies one modified line. The icpoitem and icpodist rows are updated first; if either had
-// something to write, the type 20 cost row is overwritten with the new version's amounts and a
-// type 22 row with the difference is added. The line must be found in the new snapshot, the
-// previous snapshot, the PO's lines and its distributions before anything is written.
+// something to write, the type 20 cost row is overwritten with the new version's amounts, and a
+// type 22 row with the difference is added when the quantity or the cost differs. The line must
+// be found in the new snapshot, the previous snapshot, the PO's lines and its distributions
+// before anything is written.
 Outcome ChangeOrderWriter::writeModifiedLine(const ChangeOrderItemChanges& modified) {
   const int lineNumber = modified.LineNumber;
   if (lineNumber == 0) return s_.fail("lineNumber is required");
@@ -267,23 +268,31 @@
   if (auto failed = runLogged(*committed, "updateCommittedReportJCDetailSQL failed:"); failed.failed()) return failed;
   if (auto failed = record(committedRevert, "updateCommittedReportJCDetailSQL failed:"); failed.failed()) return failed;
 
+  // The difference between the two versions; either value may be negative or 0.
+  const double quantityDifference = zervItemSnapshot.Quantity - zervPreChangeItemSnapshot.Quantity;
+  const double costDifference =
+      zervItemSnapshot.ExtPriceIncludingTax - zervPreChangeItemSnapshot.ExtPriceIncludingTax;
+  // Type 22 rows add up, so a row with 0 in both would add nothing. A line that only got a new unit
+  // of measure, for example, is complete here: its type 20 row is already updated, and an earlier
+  // type 22 row is not needed. One value other than 0 is enough for a row.
+  if (quantityDifference == 0 && costDifference == 0) return {};
+
   // Read before the new row is inserted, so this is the latest earlier type 22 row. The date, job,
   // codes, description, vendor name and period of the new row are copied from it.
   auto prevToBill = getMostRecentJCDetail(co_, v_.poNum, DefaultCommittedToBillReportType, dist.JobDetUnique);
   if (!prevToBill)
     return s_.fail("fetching previous CommittedToBillReportType jcdetail entry failed: " + prevToBill.error().text());
 
-  // The difference between the two versions; either may be negative or 0.
   JCDetailArgs difference{
       .date = prevToBill->Date,
       .poNum = v_.poNum,
       .jobCode = prevToBill->JobNum,
       .lotSW = 0,
-      .quantity = zervItemSnapshot.Quantity - zervPreChangeItemSnapshot.Quantity,
+      .quantity = quantityDifference,
       .phaseCodeCode = prevToBill->PhaseNum,
       .costCategoryCode = prevToBill->CatNum,
       .description = prevToBill->Des1,
-      .cost = zervItemSnapshot.ExtPriceIncludingTax - zervPreChangeItemSnapshot.ExtPriceIncludingTax,
+      .cost = costDifference,
       .vendorName = prevToBill->Who,
       .accountingPeriod = prevToBill->GlPeriod,
       .nextValueUsed = prevCommitted->JcUnique,
